The UI_Button tests accept behaviour they are meant to rule out. The interrupted-press test would also pass if the press never reached the button. It says nothing about the glow, the pages or the next press. The release test looks at the pages only afterwards, so a button that calls its operation before switching them goes unnoticed, and so does a press feel applied to x alone. The release-away test neither confirms that the pointer has left the button nor looks at the pages. Please make these three tests fail in those cases, without changing UI_Button.

The weakest spot is APressInterruptedMidwayCallsNothingAndRestoresTheButton. It presses btn, runs 0.05 s, hides and shows the node, releases, and then expects a count of 0 and an x scale of 2. Both values are also the starting state. If the press misses the button altogether, nothing shrinks, nothing is called, and the test passes. It cannot tell a correctly cancelled press from one that never happened.

The remedy is to check the held state before the interruption. UI_Button shows its glow child while held and shrinks towards 90 % over 0.1 s, so after 0.05 s the glow should be on and the x scale should be below 2. I don't want to pin an exact scale there, because the value in the middle of the tween depends on its ease and on whether press() runs a frame itself. A plain less-than check is enough to prove that the press has landed.

With a missed press, today's checks see a count of 0 and a scale of 2 and are satisfied. With the new check the glow is still off and the scale is exactly 2 at 0.05 s, so two expectations fail at the point where the assumption breaks. With a press that lands, the scale is somewhere under 2 and the test continues to the interruption as before.

The end of that test is thin as well. Its name promises a restored button, yet only the x scale is compared. A cancel that left the glow on, or switched the pages without making the call, would pass. UI_Button documents that hide and show are applied on release and that a cancelled press calls nothing, so page_a should still be active and page_b inactive. I also want one more press and release there. A button that stayed marked as held after the cancel could look perfectly at rest and still ignore the next click, and only a second press shows that. Since the first press adds nothing, the count after the second must be exactly 1.

The second gap is order. UI_Button promises that the pages are switched before the bound operation runs, which matters to an operation that works on the page just opened. The release test reads page_a and page_b 0.2 s after the release, when both the switch and the call are over. If the button made the call first and switched afterwards, the test would see a count of 1, page_a off and page_b on, which is exactly what it sees from a correct button.

The operation itself is a place where the order can be observed, so Counter::hit should note whether each page is active when it runs. For the reversed order it would record page_a as shown and page_b as hidden, and the expectations on those two values would fail. For the documented order it records the opposite pair. An alternative is to step frame by frame after the release and look at the pages in between, but the switch and the call can both happen within one frame, so stepping would never separate them.

The recorded values need the same care as the count, because they are static and outlive the scene. The reset hook in bind should put them back along with calls, and it should put them back to the unswitched state, page_a shown and page_b hidden. That way the expectations cannot be met by values left from another test, nor by a call that never came. The lookups in hit go through the scene the behaviour belongs to, using the same names that the tests already pass to host.node.

AReleaseAwayFromTheButtonStillCounts depends on the point -500, -300 being off the button, but nothing confirms that. If somebody enlarged or moved the button, the test could quietly turn into an ordinary click. Scene::ray_test answers the question directly, and since the button carries the only collider in this scene, a null result means the pointer is clear of it. I make this an assertion, because the rest of the test has no meaning without it. While the pointer is away the glow should stay on and the count should still be 0, which separates a call on release from a call on leaving. After the release the pages should have switched too, and that needs no further step, because the switch precedes a call that this test already expects by the time release() returns.

The press feel covers both x and y, whereas the release test reads only x. With the button's own scale of 2, y should reach 1.8 while held and return to 2. A button that shrank only horizontally passes now and would fail at 1.8 with y still at 2. I leave z alone, since the press feel is documented for x and y only.

The rest state and the page state are each needed in more than one test, so two small helpers on the fixture keep the tests short. The rest helper takes over the existing glow and x checks with the same tolerance of 1e-3 and adds y, so nothing is loosened. The existing count expectations stay. All the new expectations follow from the documented behaviour of UI_Button and the host, so UI_Button itself needs no change.

@@ -21,10 +21,22 @@
   // Static, so it outlives the scene and its host. The reset hook in bind zeroes it, which lets
   // every test expect an absolute count.
   static inline int calls = 0;
-  void hit() { ++calls; }
+  // The pages as the last call found them. They reset to the unswitched state, so a test that
+  // expects the switch cannot pass without a call.
+  static inline bool page_a_shown = true;
+  static inline bool page_b_shown = false;
+  void hit() {
+    ++calls;
+    page_a_shown = scene().find("page_a")->active_self();
+    page_b_shown = scene().find("page_b")->active_self();
+  }
   static void bind(Binder<Counter>& b) {
     b.op("hit", &Counter::hit);
-    b.reset([] { calls = 0; });
+    b.reset([] {
+      calls = 0;
+      page_a_shown = true;
+      page_b_shown = false;
+    });
   }
 };
 
@@ -48,6 +60,16 @@
     host.step();
   }
   void TearDown() override { set_log_echo(true); }
+  // The button as it looks when nobody holds it: glow off, its own scale of 2 in x and y.
+  void expect_at_rest() {
+    EXPECT_FALSE(host.node("btn/glow").active_self());
+    EXPECT_NEAR(host.node("btn").local_scale.x, 2.f, 1e-3f);
+    EXPECT_NEAR(host.node("btn").local_scale.y, 2.f, 1e-3f);
+  }
+  void expect_pages(bool a_shown, bool b_shown) {
+    EXPECT_EQ(host.node("page_a").active_self(), a_shown);
+    EXPECT_EQ(host.node("page_b").active_self(), b_shown);
+  }
   HeadlessHost host;
 };
 
@@ -58,35 +80,53 @@
   // The button's own scale is 2, not 1, so this tells a press factor multiplied in (2 x 0.9 = 1.8)
   // from a scale simply set to 0.9.
   EXPECT_NEAR(host.node("btn").local_scale.x, 1.8f, 1e-3f);  // the press feel: 90 %
+  EXPECT_NEAR(host.node("btn").local_scale.y, 1.8f, 1e-3f);
+  expect_pages(true, false);
   EXPECT_EQ(Counter::calls, 0);
   host.release();
   host.step_seconds(0.2f);
   EXPECT_EQ(Counter::calls, 1);
-  EXPECT_FALSE(host.node("btn/glow").active_self());
-  EXPECT_NEAR(host.node("btn").local_scale.x, 2.f, 1e-3f);
-  EXPECT_FALSE(host.node("page_a").active_self());
-  EXPECT_TRUE(host.node("page_b").active_self());
+  expect_at_rest();
+  expect_pages(false, true);
+  // The pages switch before the call, so the operation already found the new page.
+  EXPECT_FALSE(Counter::page_a_shown);
+  EXPECT_TRUE(Counter::page_b_shown);
 }
 
 TEST_F(UiButton, AReleaseAwayFromTheButtonStillCounts) {
   host.press("btn");
-  host.pointer_move({-500, -300});
+  const Vec2 away{-500, -300};
+  // The button has the scene's only collider, so hitting nothing means being off the button.
+  ASSERT_EQ(host.scene().ray_test(away), nullptr);
+  host.pointer_move(away);
   host.step();
+  EXPECT_TRUE(host.node("btn/glow").active_self());  // still held
+  EXPECT_EQ(Counter::calls, 0);
   // No step follows the release, so the call must have been made by the time release() returns.
   host.release();
   EXPECT_EQ(Counter::calls, 1);
+  expect_pages(false, true);
 }
 
 TEST_F(UiButton, APressInterruptedMidwayCallsNothingAndRestoresTheButton) {
   host.press("btn");
   host.step_seconds(0.05f);
+  // The press has landed; the checks at the end would also hold for a button never touched.
+  EXPECT_TRUE(host.node("btn/glow").active_self());
+  EXPECT_LT(host.node("btn").local_scale.x, 2.f);
   host.node("btn").set_active(false);  // a page switch hides the button while it is held
   host.step();
   host.node("btn").set_active(true);
   host.release();
   host.step_seconds(0.3f);
   EXPECT_EQ(Counter::calls, 0);
-  EXPECT_NEAR(host.node("btn").local_scale.x, 2.f, 1e-3f);
+  expect_at_rest();
+  expect_pages(true, false);
+  // The button is not stuck as held: the next press and release count as usual.
+  host.press("btn");
+  host.step_seconds(0.1f);
+  host.release();
+  EXPECT_EQ(Counter::calls, 1);
 }
 
 }  // namespace
